The test of an installed program in a root-owned folder, run by an ordinary user, covers only a user whose home is empty. It does not cover a user who already has a settings file in their data folder, as anyone has from their second start on. If a start replaced that file with the shipped default, the user's own settings would be lost and this test would still pass. Please cover that user as well, and make sure the awaited settings are not already in the file before the program runs. The current case must keep its name and its checks.

The test starts the program as an ordinary user whose home is a fresh temporary folder, so the per-user settings file never exists beforehand. It then polls that file until the settings read "Started" with a period of "99", and afterwards it checks the mode and the owner. That proves a copy is made on a first start. It says nothing about a start that finds a copy already in place, which is the normal situation for every later start.

The gap matters because a plausible mistake falls straight through it. Suppose the program copied the shipped file over the user's file at each start. With an empty home the result is the same as correct behaviour: the file appears, it is private, and it holds the shipped countdown. The user's saved settings would be gone, though, and no check here could tell the difference.

To tell the two apart, the user's file has to ask for something the shipped file does not. The simplest distinguishing value is the period in tmpsetting, because loading copies that row into the settings the test already polls. I copy the shipped file into the data folder and set the period there to 98, while the shipped file keeps 99. A program that uses the existing file ends up with "98" saved; one that replaces it ends up with "99", and the wait then runs out and fails.

I considered simply starting the program a second time in the same home. That is closer to real life, but the first run ends with a kill, so the second start could also trip over whatever a killed program leaves behind, and a failure would then have two possible causes. Putting the file there before a single start keeps the question narrow: does the program respect a settings file it finds?

Most of the scenario is identical for both users, including the switch to the other uid, the wait, and the final mode and owner checks. So I turn the body into a function, runInstalledProgram, that takes an optional number of hours, and let two small tests call it. A parameterised suite would also share the body, but it would change the name of the existing test, which a filter somewhere might rely on. The skip and the fatal assertions still work in a function that returns void, because neither test does anything after the call.

Ownership needs care. The test process is root, so mkpath and QFile::copy leave root-owned folders and a root-owned file, and the program could not write to them. The engine probably also needs to create a journal next to the file, so owning the file alone is not enough. I therefore hand over .local, .local/share, the dormivo folder and the file itself, and I set the file to 0600 first so that it looks like one the program made. The closing checks for 0600 and the uid then apply to this case too, and they show that a start does not loosen an existing file. The period is written before the ownership changes, so nothing is created by root afterwards in that step.

There is one more weakness in the wait itself. It accepts the expected settings whenever it sees them, and once a file is planted, they could in principle be there before the program has done anything. I build the condition before the start and assert that it is false, and only then launch the program. With an empty home, the condition is false because the file does not exist. With the planted file, it is false because the shipped settings are most likely not a started countdown of 98. From then on, a true condition can only be the program's work.

The comparison value now comes from the argument. Calling the function with std::nullopt gives "99", exactly what the present line compares with, so the first case expects what it expects today. Calling it with 98 gives "98"; under the present line, a correct program that kept the user's 98 would never satisfy the comparison with "99". Both values are whole hours by the thousands of seconds, so neither countdown can run out within the short life of the test.

What I rely on, and cannot prove from the test alone, is that the program looks for an existing per-user file before copying the shipped one. That is the point of a private copy that keeps what the program saves, so it is very probably so. The new case should pin down exactly this: the saved period is the user's 98, the program is still running at that moment, and the file remains private to the same user.

@@ -10,7 +10,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
 }
 
 // An installed program: a root-owned application folder, run by an ordinary user whose
-// settings must live in their own data folder.
-TEST(ReadOnlyFolderTest, OrdinaryUserGetsAPrivateCopyThatKeepsWhatTheProgramSaves) {
+// settings must live in their own data folder. With keptHours the user already has a settings
+// file there, which asks for a countdown of that many hours instead of the shipped 99.
+void runInstalledProgram(std::optional<int> keptHours) {
     const passwd* user = ::getpwnam("nobody");
     if (::geteuid() != 0 || !user)
         GTEST_SKIP() << "needs root (as in CI) to run the program as the user 'nobody'";
@@ -47,26 +50,43 @@
 
     UserFolders folders;
     ASSERT_EQ(::chown(QFile::encodeName(folders.home.path()).constData(), uid, gid), 0);
+    const QDir home(folders.home.path());
+    const QString copy = home.filePath(".local/share/dormivo/info.velkaro");
+    if (keptHours) {
+        ASSERT_TRUE(home.mkpath(".local/share/dormivo"));
+        ASSERT_TRUE(QFile::copy(app.settingsFile(), copy));
+        ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0600), 0);
+        SettingsStore::openFile(copy.toStdString())
+            .connection()
+            .execute("UPDATE tmpsetting SET period = " + std::to_string(*keptHours));
+        // The folders too: the program must be able to write next to the file.
+        for (const char* path : {".local", ".local/share", ".local/share/dormivo",
+                                 ".local/share/dormivo/info.velkaro"})
+            ASSERT_EQ(::chown(QFile::encodeName(home.filePath(path)).constData(), uid, gid), 0)
+                << path;
+    }
+
     QProcess program;
     program.setProcessEnvironment(folders.environment());
     program.setChildProcessModifier([uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(127);
     });
-    program.start(app.program(), {});
 
-    const QString copy = QDir(folders.home.path()).filePath(".local/share/dormivo/info.velkaro");
+    const std::string hours = std::to_string(keptHours.value_or(99));
     // Loading copies the start-up row into the per-user copy's settings.
-    const auto startedRowSaved = [&copy] {
+    const auto startedRowSaved = [&copy, &hours] {
         if (!QFileInfo::exists(copy))
             return false;
         try {
             const auto saved = SettingsStore::openFile(copy.toStdString()).loadSettings();
-            return saved && saved->status.text() == "Started" && saved->period.text() == "99";
+            return saved && saved->status.text() == "Started" && saved->period.text() == hours;
         } catch (const StoreError&) {
             return false; // not there yet, or being written
         }
     };
+    ASSERT_FALSE(startedRowSaved()) << "the awaited settings must come from the program";
+    program.start(app.program(), {});
     EXPECT_TRUE(
         waitUntil([&] { return program.state() == QProcess::NotRunning || startedRowSaved(); }));
     EXPECT_EQ(program.state(), QProcess::Running)
@@ -81,4 +101,13 @@
     EXPECT_EQ(info.st_uid, uid);
 }
 
+TEST(ReadOnlyFolderTest, OrdinaryUserGetsAPrivateCopyThatKeepsWhatTheProgramSaves) {
+    runInstalledProgram(std::nullopt);
+}
+
+// As from the second start on: the shipped default must not replace the user's own file.
+TEST(ReadOnlyFolderTest, OrdinaryUserKeepsThePrivateCopyTheyAlreadyHave) {
+    runInstalledProgram(98);
+}
+
 } // namespace
